The TLS session takeover checks only that libcurl reports some OpenSSL 3, then calls whichever OpenSSL 3 libraries it loads itself. These can be a different release from the one libcurl runs over, for example when libcurl has its own copy built in. libcurl's contexts must not be handed to another release. In that case the link should fall back to libcurl's own session cache.

The comment in `load()` promises the TLS library that libcurl itself runs over, and nothing else, but the code checks less than that. It asks `version_info` for `ssl_version` and requires the text to start with `OpenSSL/3.`. It then resolves the functions from `ssl` and `crypto`, which are `QLibrary` objects of its own, probably found by file name. Once every function resolves, it goes straight on to `get_ex_new_index`. Nothing compares the release libcurl reports with the release that was loaded.

The two can differ when libcurl carries OpenSSL inside its own binary, or when the loader finds another installation first. The resolved functions would then work on an `SSL_CTX` that a different release created. OpenSSL keeps those structures private and may change their layout between releases, so the behaviour is undefined and a crash in the middle of a transfer is possible. The fallback is far better: `take_sessions` is documented to return false when it cannot take over, and the link then keeps libcurl's own session cache at TLS 1.2.

Both sides can state their release, so I compare those statements. `OpenSSL_version` in libcrypto returns the bare number when asked for value 6, and libcurl puts its number after `OpenSSL/`. Tightening the `startsWith` test would not help, because that test sees only libcurl's side. I compare the whole number and not just major and minor, since libraries that really are shared should report the same one. `version_number` skips anything up to a slash and keeps the digits and dots that follow, so a suffix such as another backend in parentheses does not spoil the comparison. If `OpenSSL_version` cannot be resolved, the match is unproven and I treat it as a mismatch.

Suppose libcurl reports `OpenSSL/3.0.13` and the loaded libcrypto answers `3.2.1`. Today the prefix test passes, the functions resolve and an index is requested. With the check, `3.0.13` and `3.2.1` differ and `load()` returns an empty `OpenSsl`, whose `index` is probably still -1, the value that marks it as unusable. If libcurl reports `OpenSSL/3.0.13 (Schannel)` and libcrypto answers `3.0.13`, both reduce to `3.0.13` and loading continues as before. The check runs before `get_ex_new_index`, so a mismatched library is never asked to reserve an index.

There is a visible consequence for the caller in the mismatch case. `ftp_client.cpp` stores the result of `take_sessions` in `closes_watched_`, so a download that ends without a close_notify is no longer caught by that comparison there. That is already how the fallback works. A second copy of the very same release still passes, because a version comparison cannot tell the copies apart. A test should pin down `version_number` for a plain number, a name with a slash and a trailing backend, and should confirm that matching libraries are still taken over.

@@ -25,6 +25,7 @@
 constexpr int set_session_cache_mode = 44;
 constexpr long client_cache_without_store = 0x0001 | 0x0200;
 constexpr int ex_index_ssl_ctx = 1;
+constexpr int version_string = 6;
 
 // The functions of libssl and libcrypto the link calls, each OpenSSL's own of the same name.
 struct OpenSsl {
@@ -51,9 +52,33 @@
     return target != nullptr;
 }
 
+// The version number in a library's text: "3.0.13" of "OpenSSL/3.0.13 (Schannel)"
+// as of "3.0.13".
+QByteArray version_number(const QByteArray& text)
+{
+    const QByteArray rest = text.mid(text.indexOf('/') + 1);
+    const char* end = rest.constData();
+    while ((*end >= '0' && *end <= '9') || *end == '.')
+        ++end;
+    return rest.left(int(end - rest.constData()));
+}
+
+// Whether the loaded libcrypto is of the release libcurl says it runs over
+// (curl_tls). A libcurl with an OpenSSL of its own inside, or another OpenSSL 3
+// found first, makes them differ, and OpenSSL's types may be laid out
+// differently from one release to the next.
+bool same_release(QLibrary& crypto, const char* curl_tls)
+{
+    const char* (*version)(int) = nullptr;
+    if (!take(crypto, version, "OpenSSL_version"))
+        return false;
+    return version_number(curl_tls) == version_number(version(version_string));
+}
+
 OpenSsl load()
 {
-    // The TLS library libcurl itself runs over, and nothing else.
+    // The TLS library libcurl itself runs over, and nothing else: OpenSSL 3 here,
+    // and the same release of it once loaded (below).
     const curl::Library* c = curl::library();
     const curl_version_info_data* v = c && c->version_info ? c->version_info(CURLVERSION_NOW) : nullptr;
     if (!v || !v->ssl_version || !QByteArray(v->ssl_version).startsWith("OpenSSL/3."))
@@ -75,7 +100,8 @@
         && take(ssl, o.session_dup, "SSL_SESSION_dup") && take(ssl, o.session_free, "SSL_SESSION_free")
         && take(ssl, o.session_is_resumable, "SSL_SESSION_is_resumable")
         && take(crypto, o.get_ex_new_index, "CRYPTO_get_ex_new_index");
-    if (!all)
+    // Asked before the index is taken: another release is left untouched.
+    if (!all || !same_release(crypto, v->ssl_version))
         return {};
     o.index = o.get_ex_new_index(ex_index_ssl_ctx, 0, nullptr, nullptr, nullptr, nullptr);
     return o.index >= 0 ? o : OpenSsl{};
